The stackup benchmarks report a time even when the solver refuses a strip geometry or a board cannot build a section of the nine-section design. Such a time does not measure a completed solution, yet it looks like any other result. Those cases should show up as errors that name the board and what failed, while cases that solve are still timed as they are now.

Both timing loops pass the solver's return value straight to `benchmark::DoNotOptimize` and never look at it. `stack_pair_modes` reports a geometry it cannot take, such as strips of no width, through the `ok` field of `PairModes`. `refine_stack_design` returns a `StackDesign` in which a section may have no strips. In either case the loop runs on, the label is set, and the case gets an ordinary time. A refusal probably returns much sooner than a solution, so it would look like a speed-up. A declined section may instead cost extra searching and look like a slowdown.

The fix is to keep the result in a local variable inside the loop, pass that variable to `DoNotOptimize`, and call `state.SkipWithError` followed by `break` when the result is not a solution. The `break` is needed because the library expects a range-based loop to be left explicitly after that call. I considered one trial call before the loop, but for the design benchmark, which is registered with `Iterations(1)`, that would double the refinement work just to validate the case. Testing one flag, or scanning nine sections, is negligible next to a field solution. Keeping the variable local to the iteration also means its vectors are still constructed and destroyed once per pass, as the temporary is today.

For the pair modes, I build the message from the board name and from W and W0 in millimetres. With a width of 0 and an offset of 0.4 mm, the present loop reports a time under the board's label. The new loop stops on the first pass with an error made of the board name followed by ": no modes for W 0.000000 mm, W0 0.400000 mm". The board name belongs in the message because an errored case may be printed without its label. A geometry that solves has `ok` set, so it goes through every iteration as before.

For the design, `first_declined` gives 0 when every section has strips and otherwise the 1-based number of the first one without them. `declined_message` already words the explanation for every command, including the board and the section's impedances, so I reuse it. If section 4 has no strips, the present code prints a time for a design that cannot be built. The new code reports that section and the reason. Both messages go through `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

The file needs `<string>` now that it calls `std::to_string` and names `std::string` itself. I expect the current example boards to solve and build in full, but a run still has to confirm that no existing case turns into an error. A manual check should also set one width to 0 temporarily and make sure that only the cases using it report the error while the others keep their times.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dimensions/stack_modes.hpp"
@@ -67,7 +68,17 @@
 void run(benchmark::State& state, bool losses) {
   const Example& e = examples()[static_cast<size_t>(state.range(0))];
   const Geometry g = e.strips[static_cast<size_t>(state.range(1))];
-  for (auto _ : state) benchmark::DoNotOptimize(quill::stack_pair_modes(e.stack, g.w, g.w0, losses));
+  for (auto _ : state) {
+    quill::PairModes modes = quill::stack_pair_modes(e.stack, g.w, g.w0, losses);
+    benchmark::DoNotOptimize(modes);
+    // The time of a refused geometry is not the time of a solution.
+    if (!modes.ok) {
+      const std::string why = e.stack.name + ": no modes for W " + std::to_string(g.w / mm) + " mm, W0 " +
+                              std::to_string(g.w0 / mm) + " mm";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.SetLabel(e.stack.name);
 }
 
@@ -106,7 +117,16 @@
 void NineSectionDesign(benchmark::State& state) {
   const Example& e = examples()[static_cast<size_t>(state.range(0))];
   const quill::CouplerDesign d = nine_sections();
-  for (auto _ : state) benchmark::DoNotOptimize(quill::refine_stack_design(d, e.stack, 2));
+  for (auto _ : state) {
+    quill::StackDesign built = quill::refine_stack_design(d, e.stack, 2);
+    benchmark::DoNotOptimize(built);
+    // Nor is a design with a declined section one refined end to end.
+    if (built.first_declined() != 0) {
+      const std::string why = quill::declined_message(built, e.stack);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
   state.SetLabel(e.stack.name);
 }
 BENCHMARK(NineSectionDesign)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
